The help window shows its title, instructions and control legend as fixed labels, and none of that text can be taken out of the window. Someone who wants to paste the controls into a note or a message has to retype them. Let users copy the help text as plain text, both from a right-click menu entry named "Copy Help Text" and with the platform's usual copy shortcut. The text should follow the order of the labels, without the spaces that pad lines in the window. Copying should neither close the window nor run the exit button's callback.

The constructor of `HelpWindow` builds text labels, legend pictures and an exit button, and the only user action it connects at its end is the click on `exitButton_`. That handler runs `onExitButton` and then calls `done(0)`. The constructor offers no way to get the text out, so the copy shortcut and a right click have nothing to act on there.

The data is already at hand. `AddLabel` records each text label, and the title, instruction and heading are created before the legend labels, so walking `labels_` gives the text in a sensible reading order. I need no new member and no change to the class declaration: a function local to this file can take the vector of labels and return one `QString`.

I considered making every label selectable by mouse, but a selection in a `QLabel` covers that one label only, so copying a legend would take one operation per control. Selectable labels would also start handling mouse events themselves. Handling the shortcut only as a key press would work, but users would have no hint that it exists. A `QAction` covers both needs: `setShortcuts(QKeySequence::Copy)` gives the platform's own key bindings, and `Qt::ActionsContextMenu` lists the same action in the right-click menu. Labels without text interaction, and the button, should pass an unhandled context menu request up to the dialog, so the menu should appear over them as well.

The raw label text is not quite what one wants to paste. The player's help uses "  Instruction:" as its title and " panning LEFT" as a legend label, where the leading spaces only keep the text away from the label's edge. I therefore trim each line. The cost is that deliberate indentation inside the instruction text is lost too, which I accept for a plain-text copy. The function reads `text()` and not the `productText` property, because the header says that a CR starts a new line and the displayed text should already use LF for that. This still has to be checked in `AddLabel`, since the function splits on LF.

For layout, each of the first three labels is followed by an empty line, and each later label ends with a single line break. Today, pressing the copy shortcut in the player's help leaves the clipboard as it was. With the action, "  Instruction:" contributes "Instruction:" and an empty line, while " panning LEFT" contributes "panning LEFT" on a line of its own. A label whose text is empty or only spaces contributes nothing, so it leaves no stray gap. Empty lines inside a label's text stay, because only the ends of the joined block are trimmed.

The legend pictures cannot go into plain text, so the copied legend holds the descriptions alone. I do not add replacement words for the pictures, because `HelpLegendItem` carries no textual name for them, and an invented name could be wrong for one of the two programs.

The action has its own handler, which only sets the clipboard. It neither calls `onExitButton` nor ends the dialog, so the click sound that the player passes as its callback stays tied to the exit button. Both programs get the menu entry without changing their calls to `RunHelpWindow`. The comment at the top of the file describes what the constructor creates and why labels are recorded, so it has to mention the action as well.

A test can build a `HelpWindow` from a small layout, find the action by its object name `copyHelpText`, trigger it and compare the clipboard with the full expected string. The layout should have padded labels, an instruction of two lines joined by a CR, and one empty legend label, so that trimming, line splitting and skipping are all pinned down. The test should also pass a callback that counts its calls, and check that the count stays at zero after the action is triggered.

@@ -1,21 +1,47 @@
 /*
  * Builds a fixed-size modal help dialog from a HelpLayout and runs it. The constructor sets the
  * caption, icon, size and background, then creates the title, instruction and heading labels, all
- * legend pictures, all legend labels and finally the exit button, which runs the callback and then
- * ends the dialog. AddLabel records each text label so that Label can find it by its ctl<id> name;
+ * legend pictures, all legend labels and the exit button, which runs the callback and then ends the
+ * dialog. Last comes the copy action, which puts the text of the labels on the clipboard. AddLabel
+ * records each text label for that action and so that Label can find it by its ctl<id> name;
  * legend pictures are kept in a separate list. RunHelpWindow creates the window on the stack,
  * centres it on the owner's screen or the primary one, and blocks in exec until it closes.
  */
 #include "ui/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace hv::ui {
+
+namespace {
+
+// Joins the texts of the labels, in their order, into plain text for the clipboard. The spaces that
+// pad a line in the window are dropped, and a label without visible text is left out.
+QString PlainHelpText(const std::vector<QLabel*>& labels) {
+    // The title, the instruction and the heading come first; an empty line follows each of them.
+    constexpr std::size_t kIntroLabels = 3;
+    QString out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QStringList lines = labels[i]->text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = line.trimmed();
+        // Trimmed once more to drop empty lines at either end of the label.
+        const QString block = lines.join(QLatin1Char('\n')).trimmed();
+        if (block.isEmpty()) continue;
+        out += block;
+        out += QLatin1String(i < kIntroLabels ? "\n\n" : "\n");
+    }
+    return out;
+}
+
+}  // namespace
 
 // These flags give a title bar with system menu, minimize and close buttons, and no maximize
 // button.
@@ -87,6 +113,16 @@
         // The callback runs first, then done(0) makes exec return 0.
         done(0);
     });
+
+    // One action serves both the right-click menu and the platform's copy shortcut. It leaves the
+    // window open and does not run the exit callback.
+    auto* copyAction = new QAction(QStringLiteral("Copy Help Text"), this);
+    copyAction->setObjectName(QStringLiteral("copyHelpText"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PlainHelpText(labels_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* HelpWindow::AddLabel(const HelpLabel& entry, const QFont& labelFont) {
